While a track renders, every progress report from the worker queues its own task on the main loop, even when the share has barely moved or earlier reports are still waiting there. A fast rendering can therefore flood the main thread with progress calls that show nothing new, and a busy screen then has to work through the whole backlog. Progress should cost the main queue only what a display can use. The handler may skip intermediate shares, but must still receive the last one before the rendering is announced as finished. `progress()` must keep following every report.

The callback that `renderTrack` passes to `session->run` does two things on each report. It stores the share in `m_progress`, and it calls `m_mainLoop.async` with a lambda that captures a weak pointer and that one share. There is no filter between the two, so the number of main-loop tasks equals the number of reports.

The session renders as fast as the CPU allows, and it probably reports once per small piece of audio, so a long track can produce thousands of reports in a short time. Each one constructs a `RunLoop::Task`, copies a `weak_ptr` with its atomic reference count, very likely allocates because the capture is not trivially copyable, and goes through whatever locking the loop uses. The main thread then locks the weak pointer and runs the handler for each task.

The handler is the more expensive half. The track-sharing screen installs one with `setProgressHandler`, and it presumably updates something visible. If the main thread is held up for a moment, the tasks accumulate, and each still carries its old share. The screen then has to replay stale values one after another before it reaches the current one, and the completion task waits behind all of them.

There are two separate kinds of waste here, and I want to handle both. The first is a report whose share hardly differs from the last one queued. The second is a report made while an earlier task has not run yet. Coalescing pending tasks alone would not help an idle main loop, which drains each task at once and so still gets one per report. A minimum step alone would still let a blocked main loop collect a long queue.

I put both rules into a small class in the anonymous namespace, `ProgressRelay`. `report` runs on the worker, stores the newest share, and returns if the share has moved by less than `kStep`, which is 0.001, since the last queued value. Otherwise it calls `queue`, which posts a task only if none is waiting. The common case is then a relaxed store, a subtraction and a comparison. A step of a thousandth of the track is finer than a progress bar or a percentage normally needs.

The state has to live somewhere that both threads can reach. Members of `TrackRenderer` would be the obvious place, but that means changing the class declaration for something that belongs to a single rendering. A relay created in `renderTrack` and shared by the worker and its queued tasks starts fresh each time and needs no reset. It also fits the existing lifetime scheme: the delivery function holds only the `weak` pointer, so a task that outlives the renderer finds it expired and does nothing, as happens today.

I also considered limiting by time, for example one report every so many milliseconds. That would put a clock read on the worker's path and would make the delivered values depend on machine speed. A threshold on the share is deterministic on the worker side and limits the total for a rising share to roughly a thousand tasks, however long the track is.

The handover between threads needs care, because a careless flag could lose the last value. The worker stores `m_newest` first and then does an acquire-release `exchange` on `m_isQueued`. The task clears the flag with the same kind of `exchange` before it loads `m_newest`. If the worker finds the flag set, its exchange precedes the task's, so the task is guaranteed to see that share or a newer one. If the task cleared the flag first, the worker sees false and queues another task. The worst outcome is that the same share is delivered twice, which is harmless for a display.

Take reports of 0.2500, 0.2503, 0.2506 and 0.2511 with an idle main loop, where 0.2500 has just been queued. Today these are four tasks and four handler calls. With the relay, 0.2503 and 0.2506 lie within 0.001 of the last queued share and stop at the comparison, while 0.2511 is 0.0011 away and is queued. `m_progress` still takes all four values, so anyone polling `progress()` sees no difference.

Now take a main thread that is blocked while the share climbs from 0.01 to 1.00 in steps of 0.01. Today it wakes up to a hundred tasks and calls the handler with a hundred values, ninety-nine of them out of date. With the relay, the first report queues a task and the others find the flag set, so one task runs and passes 1.00 to the handler.

The step rule creates one edge case at the end. If the last queued share is 0.9996 and the final report is 1.0, the difference is below the step and the handler would never hear it. The worker therefore calls `finish` after `run` returns and before it queues the completion. `finish` queues the newest share if it differs from the last queued one. Since `async` runs tasks in order, the handler still gets the last share before `renderingDidComplete` runs. A rendering that stops early gets the same treatment with whatever share it reached.

The starting value of `m_lastQueued` is -1, outside the range of a share, so the first report is always queued, even at 0. `m_newest` starts at the same value, so `finish` posts nothing when a session ends without any report. The comparison uses the absolute difference, so a share that went backwards by a full step would also be passed on.

The existing renderer test keeps only the latest value its handler receives, so it should see the same final share. A useful new test would leave the main loop undrained until the worker has finished, then check that the handler runs far fewer times than the session reports and that its last value equals `progress()`. A second one could check that this value arrives before the finished notification. The handler's contract does become slightly looser, so I say so in a comment at `setProgressHandler`.

@@ -1,4 +1,10 @@
 #include "engine/TrackRenderer.h"
+
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineRecorder.h"
 #include "engine/KVAudioEngine.h"
@@ -15,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Carries the progress of one rendering from its worker to the main queue. A share is queued
+// only when it has moved by `kStep`, and never while an earlier task still waits: that task
+// delivers the newest share when it runs. So neither a fast rendering nor a busy main thread
+// piles up tasks.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+  public:
+    // The smallest move of the share worth a task on the main queue.
+    static constexpr float kStep = 0.001f;
+
+    ProgressRelay(RunLoop& mainLoop, std::function<void(float)> deliver)
+        : m_mainLoop(mainLoop), m_deliver(std::move(deliver)) {}
+
+    // thread: worker
+    void report(float share) {
+        m_newest.store(share, std::memory_order_relaxed);
+        if (std::fabs(share - m_lastQueued) < kStep) return;
+        queue(share);
+    }
+    // Queues the last share when its step was too small to be queued before. thread: worker
+    void finish() {
+        const float share = m_newest.load(std::memory_order_relaxed);
+        if (share != m_lastQueued) queue(share);
+    }
+
+  private:
+    void queue(float share) {
+        m_lastQueued = share;
+        // Still set: the waiting task clears it before it reads, so it will see this share.
+        if (m_isQueued.exchange(true, std::memory_order_acq_rel)) return;
+        m_mainLoop.async([relay = shared_from_this()] { relay->deliverNewest(); });
+    }
+    // thread: main
+    void deliverNewest() {
+        m_isQueued.exchange(false, std::memory_order_acq_rel);
+        m_deliver(m_newest.load(std::memory_order_relaxed));
+    }
+
+    static constexpr float kNoShare = -1.0f;  // a full step away from every share
+
+    RunLoop& m_mainLoop;
+    std::function<void(float)> m_deliver;
+    std::atomic<float> m_newest{kNoShare};
+    std::atomic<bool> m_isQueued{false};
+    float m_lastQueued = kNoShare;  // worker only
+};
 
 // A separate track with the same blocks, mixes, names and comments. Unlike writing the track's
 // dictionary, this leaves the user's track exactly as it was: writing a mix stores the user's
@@ -54,6 +106,8 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
+// The handler hears the newest share, not every one (see ProgressRelay); the last share of a
+// rendering always reaches it, before the end is announced.
 void TrackRenderer::setProgressHandler(std::function<void(float)> handler) {
     KORVANE_ASSERT_MAIN_THREAD();
     m_progressHandler = std::move(handler);
@@ -90,19 +144,22 @@
     m_lastError.clear();
 
     std::weak_ptr<TrackRenderer*> weak = m_self;
+    auto relay = std::make_shared<ProgressRelay>(m_mainLoop, [weak](float share) {
+        if (auto self = weak.lock(); self && (*self)->m_progressHandler)
+            (*self)->m_progressHandler(share);
+    });
     RenderSession* session = m_session.get();
-    m_worker = std::thread([this, weak, session] {
+    m_worker = std::thread([this, weak, session, relay] {
         const RenderSession::Outcome outcome = session->run(
-            [this, weak](float share) {
+            [this, &relay](float share) {
+                // `progress` follows every report; the main queue gets only what shows.
                 m_progress.store(share, std::memory_order_relaxed);
-                m_mainLoop.async([weak, share] {
-                    if (auto self = weak.lock(); self && (*self)->m_progressHandler)
-                        (*self)->m_progressHandler(share);
-                });
+                relay->report(share);
             },
             &m_cancel);
         std::optional<fs::path> file;
         if (outcome.rendered) file = outcome.file;
+        relay->finish();  // ahead of the completion, so the handler hears the last share first
         m_mainLoop.async([weak, file, error = outcome.error] {
             if (auto self = weak.lock()) (*self)->renderingDidComplete(file, error);
         });
